The pair model code is harder to follow than what it does. `AddLine` walks the glyphs of a line twice and looks up the group of the same glyph up to three times. `Tables` spells out casts at nearly every access to its per-group arrays, and buries the choice between a pair's own samples, independent placements and the pooled prior inside a nested loop. Please simplify both, so that each glyph's group is looked up once per line and the choice of source can be read by itself. The resulting tables must stay exactly the same.

`AddLine` gathers two things from a line: where each glyph sits against the line centre, and how each glyph differs from the one before it. At present it does this in two loops. The first calls `GroupOfCode` for every glyph, and the second calls it again for both members of every neighbouring pair. A line of three glyphs therefore costs three lookups in the first loop and four in the second, seven in all, although there are only three answers to find.

The cost is probably small, because this is a tool that builds a model. The repetition matters more for reading. The rule about unknown characters appears once as `g >= 0` around the placement and once as `pg < 0 || cg < 0` before the pair, so a reader has to check that both loops mean the same thing by a negative group. Three separate casts to `std::size_t` make the array accesses longer still.

One loop can do both jobs if it remembers the previous glyph and its group. I keep a pointer to the previous `PlacedGlyph`, which is null while there is no usable predecessor, and its group already converted to an index. A glyph with a negative group resets the pointer and moves on, so it records neither a placement nor a pair. The glyph after it then finds no predecessor, which is what the comment about not joining neighbours across an unknown glyph promises. The pointer refers to an element of `line.glyphs`, which is a const reference for the whole call, so it stays valid.

A concrete line shows that the values agree. Take size 100 and centre 50, with a first glyph from top 10 to bottom 90 and a second from top 25 to bottom 85, both of known groups. The present loops record the placements (-0.4, 0.4) and (-0.25, 0.35), then the pair (-0.15, 0.05). The single loop records the first placement, finds no predecessor, records the second placement and then the same pair. Only the interleaving differs, and placements and pairs go into separate accumulators.

That last point deserves care, because floating-point sums depend on the order of their terms. Within one entry of `placements_` or `pairs_`, samples still arrive in glyph order, so each running sum sees the same sequence as before. I also keep the asymmetry in precision: the pair differences are narrowed to `float` before they are added, while the placements are passed as `double`. Making the two uniform would look tidy, but it would change the low digits of the estimates.

The edge cases follow from the same loop. An empty line does nothing, and a line of one known glyph records one placement and no pair. For a known, an unknown and another known glyph, the present code skips both pairs because each has a negative group on one side. The new loop clears the predecessor at the middle glyph, so the third one is placed but not paired. An unknown glyph at the start or the end of the line needs no special handling.

In `Tables`, the noise comes mainly from the type of the loop variables. `p` and `c` are `int`, so each access to an array with one entry per group needs a cast, and the expression that picks the prior spells out the same cast two times. Nothing in these loops needs a signed index. The pooling loop can go over the rows of `pairs_` directly and count columns as `std::size_t`, and the fitting loop can use `std::size_t` for both indices. I considered a small helper that wraps the cast, but it would only hide a conversion that these loops can avoid.

Pooling has the same ordering concern as `AddLine`. The present loops visit previous groups on the outside and current groups on the inside, adding each cell to `byCurrent` and then to `all`. Walking the rows in order and the columns within each row visits the cells in the same sequence, so both pools come out identical. The fitting loop has to keep that nesting for another reason: the order in which Gaussians are pushed defines the indices in `pairTable`.

The remaining difficulty is the choice of source. Today it is an `if` chain with three branches, each pushing into `tables.gaussians`, in the middle of the loop that also maintains the index table. I move the decision into a local function, `FitPair`, which returns the Gaussian for one group pair. The loop is then left with choosing the prior, recording the index and pushing one result. It also becomes obvious that each index entry is matched by exactly one Gaussian, whereas today one has to check that all three branches push.

`FitPair` takes five `Moments2` references, so a caller could swap two of them without a compiler error. I accept that because there is a single call and the parameter names state the roles. A private member function would need fewer arguments, but it would mean a new declaration in the class, and this decision needs no other state of the builder. The order of the two placements matters most, since the features are previous minus current: swapping them would flip the sign of the mean.

The boundaries in the decision stay as they are. With 20 samples, a pair meets `kMinimumPairSamples` and is fitted from its own moments, shrunk toward the prior. With 19 samples and placements for both groups, it gets the independent difference, with an empty prior and a weight of zero. If either group has no placement at all, the pooled prior is fitted against `all`. The early returns test these conditions in the same sequence as the present chain and pass the same arguments to `FitGaussian`.

The line model build takes the result of `Tables` as it is, so its contents are what tests should protect. The most useful checks compare the Gaussian of a well-sampled pair, the Gaussian of a sparse pair whose groups have both been placed, and the order of `pairTable`. A line with an unknown character between two known ones would also be worth pinning down, because that is where the new loop carries state that the old one did not have. None of these expectations should need a different value after the change.

@@ -38,6 +38,17 @@
     m.sumProducts[2] = m.count * (cov[2] + mean[1] * mean[1]);
     return m;
 }
+
+// The Gaussian of one group pair: from its own samples when there are enough, else from the two
+// groups' placements taken as independent, else from the pooled prior.
+PlaneGaussian FitPair(const Moments2& samples, const Moments2& placedBefore, const Moments2& placedAfter,
+                      const Moments2& prior, const Moments2& all) {
+    if (samples.count >= kMinimumPairSamples)
+        return FitGaussian(samples, prior, kPairPriorWeight, kPairVarianceFloor);
+    if (placedBefore.count > 0 && placedAfter.count > 0)
+        return FitGaussian(IndependentDifference(placedBefore, placedAfter), {}, 0, kPairVarianceFloor);
+    return FitGaussian(prior, all, kPairPriorWeight, kPairVarianceFloor);
+}
 }  // namespace
 
 PairModelBuilder::PairModelBuilder(std::vector<PairCharacter> characters) : characters_(std::move(characters)) {
@@ -55,24 +66,25 @@
 
 void PairModelBuilder::AddLine(const SyntheticLine& line, const LineValues& values) {
     const double s = values.size;
-    for (const auto& glyph : line.glyphs) {
-        const int g = GroupOfCode(glyph.sjis);
-        if (g >= 0)
-            placements_[static_cast<std::size_t>(g)].Add((glyph.top - values.centre) / s,
-                                                         (glyph.bottom - values.centre) / s);
-    }
-    for (std::size_t i = 1; i < line.glyphs.size(); ++i) {
-        const auto& previous = line.glyphs[i - 1];
-        const auto& current = line.glyphs[i];
-        const int pg = GroupOfCode(previous.sjis), cg = GroupOfCode(current.sjis);
+    const PlacedGlyph* previous = nullptr;  // null at the start and after a glyph of unknown group
+    std::size_t previousGroup = 0;          // meaningful only while previous is set
+    for (const auto& current : line.glyphs) {
+        const int group = GroupOfCode(current.sjis);
         // A glyph of unknown group drops the pairs on both its sides; its neighbours are not
         // joined across it.
-        if (pg < 0 || cg < 0) continue;
+        if (group < 0) {
+            previous = nullptr;
+            continue;
+        }
+        const auto currentGroup = static_cast<std::size_t>(group);
+        placements_[currentGroup].Add((current.top - values.centre) / s, (current.bottom - values.centre) / s);
         // The line centre cancels out of these differences. At size 100, tops of 10 and 25 give
         // -0.15.
-        pairs_[static_cast<std::size_t>(pg)][static_cast<std::size_t>(cg)].Add(
-            static_cast<float>((previous.top - current.top) / s),
-            static_cast<float>((previous.bottom - current.bottom) / s));
+        if (previous != nullptr)
+            pairs_[previousGroup][currentGroup].Add(static_cast<float>((previous->top - current.top) / s),
+                                                    static_cast<float>((previous->bottom - current.bottom) / s));
+        previous = &current;
+        previousGroup = currentGroup;
     }
 }
 
@@ -88,30 +100,19 @@
     tables.groupCount = kCharacterGroupCount;
     Moments2 all;
     std::array<Moments2, kCharacterGroupCount> byCurrent{};
-    for (int p = 0; p < kCharacterGroupCount; ++p)
-        for (int c = 0; c < kCharacterGroupCount; ++c) {
-            byCurrent[static_cast<std::size_t>(c)].Add(
-                pairs_[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)]);
-            all.Add(pairs_[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)]);
+    for (const auto& row : pairs_)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            byCurrent[c].Add(row[c]);
+            all.Add(row[c]);
         }
-    for (int p = 0; p < kCharacterGroupCount; ++p)
-        for (int c = 0; c < kCharacterGroupCount; ++c) {
-            const auto& samples = pairs_[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)];
-            const auto& prior =
-                byCurrent[static_cast<std::size_t>(c)].count > 0 ? byCurrent[static_cast<std::size_t>(c)] : all;
-            const auto& placedBefore = placements_[static_cast<std::size_t>(p)];
-            const auto& placedAfter = placements_[static_cast<std::size_t>(c)];
+    for (std::size_t p = 0; p < pairs_.size(); ++p)
+        for (std::size_t c = 0; c < pairs_[p].size(); ++c) {
+            const auto& prior = byCurrent[c].count > 0 ? byCurrent[c] : all;
             // Taken before the push, so it is the index of the Gaussian added just below; entries
             // run by previous group, then current. The signed byte holds indices up to 127, enough
             // for 11 groups (121 pairs) but not 12 (144).
             tables.pairTable.push_back(static_cast<std::int8_t>(tables.gaussians.size()));
-            if (samples.count >= kMinimumPairSamples)
-                tables.gaussians.push_back(FitGaussian(samples, prior, kPairPriorWeight, kPairVarianceFloor));
-            else if (placedBefore.count > 0 && placedAfter.count > 0)
-                tables.gaussians.push_back(
-                    FitGaussian(IndependentDifference(placedBefore, placedAfter), {}, 0, kPairVarianceFloor));
-            else
-                tables.gaussians.push_back(FitGaussian(prior, all, kPairPriorWeight, kPairVarianceFloor));
+            tables.gaussians.push_back(FitPair(pairs_[p][c], placements_[p], placements_[c], prior, all));
         }
     return tables;
 }
